duration() reads P2012-02-02T14:37:21 as years, months, days, hours, minutes and seconds, but it refuses the same amounts in the compact ISO 8601 spelling, P20120202T143721. Dates and times already have compact spellings here, so a user who exports durations without separators has to rewrite each text first. Please accept a duration whose date is written as eight digits, alone or followed by a time. After a numeric date, compact or separated, a six-digit time should also be accepted, optionally with fractional seconds. A text that is accepted today must keep its result.

duration_from_text knows two notations: amounts with unit letters, and fixed fields. In the fixed form the date part goes through split with '-' and the time part through split with ':', and each must yield exactly three parts. A compact text has no separators, so split returns the whole part as a single field and the count test refuses it.

Take P20120202T143721. The part before the T is "20120202", which is not empty and has no ASCII letter, so the condition on has_ascii_letter already sends the text to the fixed form. There, split(date_part, '-') returns the one element "20120202", parts.size() is 1, and the text is refused before the time is looked at. The choice of notation is therefore right for this input, and only the way the fields are cut is missing.

The compact fields have known widths, so I can cut them by position. I add compact_date_fields, which wants exactly eight digits and returns widths four, two and two, and compact_time_fields, which wants six digits before an optional point and returns two, two and the rest. Both give an empty vector for any other shape. split always pushes at least one part, so an empty vector can only mean that the text is not compact, and the caller then falls back to the separators as it does now.

With the new lines, P20120202T143721.5 yields "2012", "02", "02" and "14", "37", "21.5". These are the same strings that split produces from P2012-02-02T14:37:21.5, in the same order and in the same parts vector. Everything after the cut receives identical input, so both spellings must give the same duration. That is why I prefer a second way of cutting to a separate compact branch with its own arithmetic, which would have to repeat the field parsing and the overflow handling.

Another possibility is to insert the separators into the text and run the present code on the result. That needs a new string that must outlive the views split returns, and error texts would then quote something the user never wrote. Returning views into the original text avoids both problems.

Falling back on shape also protects what works today. An eight-digit date contains no '-', so split can only return one part for it, and a six-digit time contains no ':' and fails the count of three in the same way. No text that the fixed form now accepts can match a compact shape. Something like P2012-2-2 contains hyphens, fails all_digits and is split exactly as before.

The two parts are recognised independently, so P20120202T14:37:21 and P2012-02-02T143721 are accepted too. ISO 8601 would rather have one style throughout, but each part is unambiguous by itself, and refusing a mixture would need an extra rule and an extra error for no gain in safety. The fields get no range check at the point of cutting either: P20121399 cuts into "2012", "13" and "99", just as the separated spelling would.

A time standing alone needs care. For PT143721 the date part is empty and there is no colon, so the existing condition sends it to the letter notation, where duration_segment reads it. According to its declaration, unreadable numbers count as 0 and unknown letters are ignored, so such a text is probably accepted today with some result. Reading it as fields would alter that result silently, so I leave the condition untouched and state in the comment above it that a compact time needs a date part in front.

Malformed texts are still refused, though some get a different message. P20120202T1437 used to fail on its date; now the date passes, the four-digit time matches neither shape, and the message becomes "invalid duration time segment: '1437'". Likewise, compact_time_fields checks only the digits before the point, so "143721.5x" is cut and its last field "21.5x" goes on to the seconds parser. The scan in parse_decimal should refuse the "x", which a test ought to confirm. A seven-digit date such as "2012022" matches nothing and is refused by the same count test as now.

The tests should compare each compact text with its separated twin instead of spelling out expected totals: the date alone, date with time, fractional seconds, and both mixtures. They should also pin the refusals for seven and nine digits, for a four-digit time and for trailing letters after the fraction. One more case should fix the present result of PT143721, whatever it is. Besides the code, the comment introducing the two notations and the one giving the field layout describe only the separated form, so both have to mention the compact one.

@@ -82,6 +82,31 @@
   }
 }
 
+// Non-empty text of decimal digits alone; a sign, a point or a space makes it false.
+bool all_digits(std::string_view s) {
+  if (s.empty()) return false;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The fields of a compact date have fixed widths, so it has exactly eight digits: "20120202" gives
+// "2012", "02" and "02". Any other text gives no fields at all, which split never does, so callers
+// can tell the two apart. The parts are views into s, as those of split are.
+std::vector<std::string_view> compact_date_fields(std::string_view s) {
+  if (s.size() != 8 || !all_digits(s)) return {};
+  return {s.substr(0, 4), s.substr(4, 2), s.substr(6)};
+}
+
+// The same for a compact time of six digits, whose seconds may go on with a point: "143721.5"
+// gives "14", "37" and "21.5". What follows the point is left for parse_decimal to check.
+std::vector<std::string_view> compact_time_fields(std::string_view s) {
+  std::string_view whole = s.substr(0, s.find('.'));
+  if (whole.size() != 6 || !all_digits(whole)) return {};
+  return {s.substr(0, 2), s.substr(2, 2), s.substr(4)};
+}
+
 bool has_ascii_letter(std::string_view s) {
   for (char c : s) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -89,9 +114,10 @@
   return false;
 }
 
-// Reads two notations: amounts with unit letters, and fixed fields separated by '-' and ':'.
-// Letter amounts may have fractions, which are carried down to smaller units; in the fixed form
-// only the seconds may.
+// Reads two notations: amounts with unit letters, and fixed fields. The fields are separated by
+// '-' and ':' or written compactly, as eight digits of date and six of time; each part may use
+// either spelling. Letter amounts may have fractions, which are carried down to smaller units; in
+// the fixed form only the seconds may.
 TemporalResult duration_from_text(std::string_view raw) {
   std::string_view t = trim_unicode_space(raw);
   if (t.empty() || t[0] != 'P') {
@@ -107,6 +133,8 @@
   bool time_has_colon = time_part && time_part->find(':') != std::string_view::npos;
   // A colon in the time part decides for the fixed form even when the date part is empty. So
   // P1DT2H is read by letters, while PT1:02:03 and P2012-02-02T14:37:21 are read by fields.
+  // P20120202T143721 is read by fields as well, because its date part has no letter. A compact
+  // time needs such a date part before it: PT143721 has neither date nor colon and goes by letters.
   if ((has_ascii_letter(date_part) || date_part.empty()) && !time_has_colon) {
     double months = 0, days = 0, seconds = 0;
     duration_segment(date_part, false, months, days, seconds);
@@ -119,11 +147,14 @@
     return duration_value(double_to_i64(months), double_to_i64(days), double_to_i64(seconds),
                           double_to_i64(std::round((seconds - trunc_part(seconds)) * 1e9)));
   }
-  // P<years>-<months>-<days>T<hours>:<minutes>:<seconds>
+  // P<years>-<months>-<days>T<hours>:<minutes>:<seconds>, or the same fields without separators
+  // at the widths PYYYYMMDDThhmmss.
   int128 months = 0, days = 0, seconds = 0;
   int64_t nanos = 0;
   if (!date_part.empty()) {
-    auto parts = split(date_part, '-');
+    // Eight digits hold no '-', so a date that split can cut into three is never taken as compact.
+    auto parts = compact_date_fields(date_part);
+    if (parts.empty()) parts = split(date_part, '-');
     // Exactly three fields are needed. A leading minus counts as a separator, so "-1-2-3" splits
     // into four parts and is refused.
     if (parts.size() != 3) {
@@ -141,7 +172,9 @@
     days = v[2];
   }
   if (time_part) {
-    auto parts = split(*time_part, ':');
+    // Tested apart from the date, so a compact time may follow a separated date and the reverse.
+    auto parts = compact_time_fields(*time_part);
+    if (parts.empty()) parts = split(*time_part, ':');
     if (parts.size() != 3) {
       return std::unexpected("invalid duration time segment: '" + std::string(*time_part) + "'");
     }
